When two starts of the program share a configuration folder that has no usable identity, both create one. One of them can then run under a certificate that is no longer on disk, or the certificate of one can end up beside the key of the other. Concurrent starts should agree on one saved identity: a later start waits for the first and uses its result. If the folder cannot be locked, creation should go on as it does today. A failure while writing out the new certificate or key should also leave the files already there untouched.

LoadOrCreateTLSIdentity decides in two steps that nothing ties together. It calls loadIdentityFiles on configDir, and if that fails it generates a new pair and writes it. No other process or thread is told that a creation is under way, so two starts on the same empty folder both see a failed load and both go on to generate.

The write side makes this worse, because the pair is two files and each goes through its own writeFile0600 call. One call replaces the certificate and a second call replaces the key. Another start can do its own replacing anywhere between those two calls.

Take starts A and B on an empty folder. If the renames happen in the order certificate A, certificate B, key A, key B, the disk ends with the pair of B. A keeps running with its own certificate, whose SHA-256 exists only in memory. A peer that pins that fingerprint during this run no longer recognises the device after a restart.

If the order is certificate A, certificate B, key B, key A, the disk holds certificate B beside key A. The present comment already says that a pair left half written does not load, and a mixed pair fails for the same reason. The next start therefore makes a third identity, and both earlier ones are lost. There is a smaller collision as well: both starts write to the same path.string() + ".tmp", and the open uses O_TRUNC, so one start can empty the temporary file that the other is still filling.

What is missing is mutual exclusion around the whole sequence of check, generate and save. Unique temporary names alone would cure only the truncation, since the two renames could still interleave. Detecting a mixed pair after saving would not help A either, because A could already be returning its own identity.

I use flock with LOCK_EX on a descriptor of the configuration folder itself. This needs no additional file in the folder, and the kernel releases the lock when the process ends, so a crash leaves no stale lock behind. The lock belongs to the open file description. Because each call opens the folder anew, two threads of one process exclude each other just as two processes do. The small FolderLock class closes the descriptor in its destructor, which covers every return path of LoadOrCreateTLSIdentity.

The first load stays outside the lock. The usual start finds a good pair there and returns, so it neither waits nor depends on the file system supporting locks. Only after a failed load do I create the folder, take the lock and call loadIdentityFiles again. That second load is the important step. In the example, B waits in flock until A has saved, then reads the pair of A and returns it, so both report the same CertSHA256Hex. It also covers a first load that fell between the two renames of another start: what looked like a broken pair is complete once the lock is granted.

A lock that cannot be had must not cost the identity. Some network file systems probably refuse an exclusive flock on a descriptor opened with O_RDONLY. In that case I write a debug line, try the load again anyway, and save without the lock, which is how saving works today. Returning an error instead would break setups that currently work. An interrupted wait is different, because EINTR says nothing about the folder, so Acquire repeats the call.

The wait itself has no time limit. The holder only reads two small files, generates one P-256 key and writes two small files, so the wait should be short. The price is that a process suspended at exactly that moment blocks other starts that need a new identity. I accept that, because a timeout would have to fall back to creating a second identity, which is the very result I want to prevent.

The second half of the change concerns failures during the save. At present the certificate is already renamed into place when the key is written. If the key write fails, for example on a full disk, the folder holds a new certificate beside an old key or no key. I split writeFile0600 so that stageFile0600 ends once the text is complete under the .tmp name, and saveIdentityFiles stages both texts before it renames either. If the key cannot be staged, the staged certificate is unlinked and the files under the final names stay as they were.

Two renames are still two steps, so a crash or a failed rename between them can leave files of different generations. The comment on saveIdentityFiles says so, and such a pair is refused at the next load, as before. When a rename fails I unlink both temporary names. If the certificate has already been moved, its unlink simply finds nothing. The folder is now flushed once after both renames instead of once per file, which is enough because an incomplete pair is unusable in any case.

One effect of the new order is visible from outside. The folder has to exist before it can be locked, so mkdirAll0700 now runs before the key is generated, and a failed generation can leave an empty folder behind. If the folder cannot be created, st keeps that error, the lock, the second load and the save are skipped, and the warning names the folder problem as it does now. An empty configDir, which the receive benchmark passes, skips all of this: the FolderLock is never acquired and nothing touches the disk.

A test should start several threads on one empty temporary folder and require that they all return the same CertSHA256Hex, and that loadIdentityFiles on the folder then gives this value too. A second test can hold flock on the folder from its own descriptor, start a call in a thread, save a generated pair by hand, release the lock, and expect the thread to return the saved pair.

For the save, a test can put a near-expiry pair in the folder and make a directory at the key's .tmp name, so that staging the key fails. Under the present lines the certificate file changes and the key file does not. Under the new lines both files keep their bytes, the certificate's .tmp file is gone, and the call still returns a working new identity for this run. The existing expectations on file mode 0600 and folder mode 0700 should hold unchanged, since the open call and mkdirAll0700 are the same as before.

@@ -5,7 +5,8 @@
  * ConfigurePinnedClientContext attaches it to a context, and both the handshake callback and
  * VerifyPinnedPeer end in checkPinned. A sender proof signs the receiver's fingerprint, a time and
  * a nonce; VerifySenderProof checks it and, when given a guard, records the nonce there as its
- * last step.
+ * last step. Starts that share a configuration folder agree on one identity:
+ * LoadOrCreateTLSIdentity locks the folder while it makes and saves a new pair.
  */
 #include "identity/tls.hpp"
 
@@ -21,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +136,41 @@
   if (in.bad()) return Fail(Error::Os(errno, "read " + path.string()));
   return ss.str();
 }
+
+// Holds an exclusive lock on a folder until destruction, so that starts sharing a configuration
+// folder create an identity one after the other. The lock sits on a descriptor of the folder
+// itself: it needs no extra file, and the kernel drops it when the process ends, however it ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits while another process, or another thread with a lock of its own, holds the folder.
+  // Called at most once per object.
+  Status Acquire(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Fail(Error::Os(errno, "open " + dir.string()));
+    int rc = 0;
+    // A signal that interrupts the wait says nothing about the lock, so the wait starts again.
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      int err = errno;
+      ::close(fd);
+      return Fail(Error::Os(err, "lock " + dir.string()));
+    }
+    fd_ = fd;
+    return Ok();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Flushes a folder's entries to stable storage. Without it a power cut can undo a rename that
 // already returned, and a lost identity costs the device every peer's trust.
@@ -151,12 +188,16 @@
   return Ok();
 }
 
-// Writes the whole text to path.tmp with permission 0600, renames it over path and flushes the
-// folder, so that a crash leaves the old file or the new one, and a finished write stays.
-Status writeFile0600(const std::filesystem::path& path, std::string_view data) {
-  // The temporary file lies in the target's own folder, so the rename stays within one file system
-  // and replaces the old file in a single step.
-  std::string tmp = path.string() + ".tmp";
+// The temporary file lies in the target's own folder, so the rename stays within one file system
+// and replaces the old file in a single step.
+std::string stagedName(const std::filesystem::path& path) {
+  return path.string() + ".tmp";
+}
+
+// Writes the whole text to the staged name of path with permission 0600 and flushes it. The file
+// at path itself is not touched; commitStaged puts the staged one in its place.
+Status stageFile0600(const std::filesystem::path& path, std::string_view data) {
+  const std::string tmp = stagedName(path);
   // O_NOFOLLOW makes the open fail when the .tmp name is a symbolic link, so the key is not
   // written to wherever a link points.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -187,12 +228,37 @@
     ::unlink(tmp.c_str());
     return Fail(Error::Os(err, "close " + tmp));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Error::Os(err, "rename " + tmp));
-  }
-  return syncFolder(path.parent_path());
+  return Ok();
+}
+
+// Moves the staged file over path. On failure the staged file stays, for the caller to remove.
+Status commitStaged(const std::filesystem::path& path) {
+  const std::string tmp = stagedName(path);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(Error::Os(errno, "rename " + tmp));
+  return Ok();
+}
+
+// Saves certificate and key as one pair. Both texts are complete under their staged names before
+// either final name changes, so a full disk leaves the earlier files as they were. Only a stop
+// between the two renames can leave files of different generations, and such a pair does not load.
+Status saveIdentityFiles(const std::filesystem::path& configDir, const IdentityPEM& pem) {
+  const std::filesystem::path certPath = configDir / kCertFileName;
+  const std::filesystem::path keyPath = configDir / kKeyFileName;
+  if (auto st = stageFile0600(certPath, pem.certPEM); !st) return st;
+  if (auto st = stageFile0600(keyPath, pem.keyPEM); !st) {
+    ::unlink(stagedName(certPath).c_str());
+    return st;
+  }
+  Status st = commitStaged(certPath);
+  if (st) st = commitStaged(keyPath);
+  if (!st) {
+    // A staged file that was already renamed is gone, and its unlink then does nothing.
+    ::unlink(stagedName(certPath).c_str());
+    ::unlink(stagedName(keyPath).c_str());
+    return st;
+  }
+  // One flush covers both renames, since they happened in the same folder.
+  return syncFolder(certPath.parent_path());
 }
 
 // Creates missing parents first, by recursion. Folders made here get mode 0700 at most; a folder
@@ -425,7 +491,8 @@
 }
 
 // Succeeds only when both files can be read, match each other and stay valid beyond the nearExpiry
-// margin. LoadOrCreateTLSIdentity answers any error from here with a new identity.
+// margin. LoadOrCreateTLSIdentity answers an error from here by locking the folder and trying once
+// more before it makes a new identity.
 Result<TLSIdentity> loadIdentityFiles(const std::filesystem::path& configDir,
                                       const IdentityOptions& options) {
   auto certPEM = readFile(configDir / kCertFileName);
@@ -454,9 +521,22 @@
 // call makes a new one.
 Result<TLSIdentity> LoadOrCreateTLSIdentity(const std::filesystem::path& configDir,
                                             const IdentityOptions& options) {
+  // Held until the return, so that no other start creates a pair before this one is saved.
+  FolderLock lock;
+  Status st = Ok();
   if (!configDir.empty()) {
+    // The usual start finds a good pair here and takes no lock.
     if (auto id = loadIdentityFiles(configDir, options)) return id;
-    // Any load problem means a new identity; the old files are replaced below.
+    st = mkdirAll0700(configDir);
+    if (st) {
+      // Not every file system offers this lock. The identity is then saved without it, because not
+      // saving at all would cost the device its peers' trust at the next start.
+      if (auto locked = lock.Acquire(configDir); !locked)
+        log::Debug("identity", "identity folder not locked: {}", locked.error());
+      // Another start may have saved a pair since the first attempt, often while this one waited.
+      if (auto id = loadIdentityFiles(configDir, options)) return id;
+    }
+    // Any load problem left now means a new identity; the old files are replaced below.
   }
   // A new key and serial change the leaf's SHA-256, so pins that peers hold for the earlier
   // identity stop matching.
@@ -465,11 +545,8 @@
   if (!configDir.empty()) {
     // Write failures are tolerated: this run uses the new identity, and a pair left half written
     // does not load, so the next start makes another.
-    Status st = mkdirAll0700(configDir);
-    // Each write runs only if the step before it succeeded, so st keeps the first failure for the
-    // log.
-    if (st) st = writeFile0600(configDir / kCertFileName, pem->certPEM);
-    if (st) st = writeFile0600(configDir / kKeyFileName, pem->keyPEM);
+    // If the folder could not be made, st already holds that failure and keeps it for the log.
+    if (st) st = saveIdentityFiles(configDir, *pem);
     if (!st) log::Warn("identity", "new identity not saved: {}", st.error());
   }
   return parseIdentityPEM(pem->certPEM, pem->keyPEM);
